The exec tests leave several documented rules of a job's environment unchecked. Nothing here pins down what `${HOME}` means when the job sets its own HOME, how `git_env` lists the captured variables, or how one variable passes through `job_env` and then `environment`. The masking check expects values that are also in alphabetical order, so it cannot tell listed order from sorted order. Please cover these rules, together with JSON escaping and list order, further placeholder edge cases, a run link with a path, and where a signing wish counts. Existing checks must stay.

The opening comment of this file describes placeholders as filled in two places: `job_env()` handles those known from the job's facts, and `environment()` handles `checkout` and `HOME`. The existing tests take each place separately. The gaps I care about are the rules that only show when two sources compete for the same name, when a list is given out of sorted order, or when text passes through both places.

The clearest weakness is the mask check. It compares `got.mask` with `keychain-token` followed by `vault-value`, and the comment above it says the values come in list order. Those two values are also in alphabetical order, so an implementation that sorts the mask satisfies the same check. The header promises the order in which the job lists its secrets, so the test should use a list where the two orders differ.

For that I list the secrets as ZULU, ALPHA, FILE, NEAR. The expected mask is `zulu-value`, `alpha-${sha}`, `near-value`, which is neither ascending nor descending. FILE comes from `kProjectFileOrigin` and stays out of the mask. NEAR comes from "project files", one letter longer, and is masked, because the header says only a value whose origin is exactly "project file" is exempt. I keep the old check and add a comment to it that names the test which separates the two orders.

The `alpha-${sha}` value serves a second purpose. The header fills the job's own `env` with facts, but describes secrets only as found through the finder. A secret that happens to contain a placeholder should therefore leave `job_env` exactly as it was found. Expecting the literal text in both the mask and the variables also confirms that the two agree, since a masked value that differs from the value handed to the job would hide nothing.

`environment()` has a similar blind spot. The last check before the `JobEnv` tests only confirms that a job variable named HOME replaces the captured one. It says nothing about what `${HOME}` means in another variable of the same job. The header says it is the captured one. An implementation that looked it up in the map being built would depend on name order and could go wrong for some names only.

So I give the job CACHE, HOME and WORK, each built from `${HOME}`, with a captured HOME of `/home/u`. CACHE sorts before HOME and WORK sorts after it. The expected results are `/home/u/c`, `/home/u/job` and `/home/u/w`. A lookup in the partly filled map would give WORK the value `/home/u/job/w`, which the new comparison rejects, while the present check on HOME alone never looks at WORK.

Two placeholders filled at this stage also raise the question of rescanning. The header says that `substitute` never scans inserted values again, and `environment` most likely relies on it. I use a captured HOME that contains `${checkout}` and a checkout folder that contains `${HOME}`. Each must appear literally. Two filling passes run one after the other would expand one of them, whichever order they ran in, so checking both directions covers either mistake.

For `substitute` itself, the table already has cases for a live text such as `${live:--prod}`, but the ones around the insertion point do not nest another placeholder inside it. With `${live:v${sha}}`, the name ends at the first closing brace. A live run inserts `v${sha` and the remaining brace follows, giving `v${sha}`. A run that is not live inserts nothing and leaves just `}`. That output looks odd, but it follows from the documented single scan, and the table is the right place to record it.

The other new rows cover boundaries of the same rule. `$${sha}}` gives `$abc}`, so a stray dollar before a placeholder and a brace after it survive. `${live}` without a colon and `${Live:x}` with a capital letter both stay as written, even on a live run. I add rows to the existing table instead of a separate test, because the loop already traces each case by its text and the input shape is identical.

The JSON test at the end of the `Work` group checks one note and empty mask and artifact lists, so that expectation cannot reveal a change in their order. I add a work order whose lists are all given out of alphabetical order, with quotes, a backslash, a tab and a control character in its texts. The control character comes out as `\u0001`, the form the JSON library uses for control characters without a short escape. The largest 64-bit value of `min_free_gb` must appear as 18446744073709551615. I compare the whole text, as the neighbouring test does, because field order is part of the contract.

`git_env` is declared in the same header and returns the captured environment as an ordered list of pairs. The test passes the names out of order and expects them sorted by name. One value holds `${HOME}` and must come through literally, because the header describes no filling there. I also check that an empty capture gives an empty list.

The new `JobEnv` cases need the same facts as the existing layering test, which sets thirteen fields inline. Copying that block would let the copies drift apart, so I move it into `sample_facts()` beside `sample_work()`, with the same values. The layering test then starts from that function, and its later assignments on `f` still work because it holds its own copy. One new test changes the event to a push and shows that a job variable, a secret and a parameter can each replace a fixed variable. There `${branch}` still means the fact `feature` although a secret replaces TARNWELL_BRANCH, and a parameter written as `${branch}` stays as written.

Another test joins the two places. OUT is written as `${checkout}/${branch}`. After `job_env` it must be `${checkout}/feature`, and after `environment` with folder `/w` it must be `/w/feature`. The intermediate check matters as much as the final one: if the first stage emptied unknown names instead of leaving them, the final text alone would show that something is wrong but not where. I update the opening comment so that it mentions this test and `git_env()`.

Finally, I tighten the link and signing checks. The link checks use addresses without a path, so I add `/ci//`, which must give `/ci/#/runs/3`: trailing slashes go and the path stays. For signing, the only positive case uses `${signing_identity}`, so I add `${signing_team}` alone. I then put placeholders in a variable's name and in a step's script, where `wants_signing` must answer false, because the header limits the question to the values of the job's `env`. The file also uses optionals, vectors and paths directly, so I include their headers instead of relying on others to bring them in.

@@ -3,12 +3,16 @@
  * variables it runs with. Placeholders are filled in two places. job_env() fills those known from
  * the job's facts, such as branch, sha and the signing names, and collects the values to mask.
  * environment() fills checkout and HOME while laying the job's variables over the captured ones,
- * and leaves live and signing_team as written.
+ * and leaves live and signing_team as written. One test takes variables through both places in turn.
+ * git_env() lists the captured variables for git runs, in name order and with nothing filled.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "exec/exec.hpp"
 
@@ -35,6 +39,25 @@
     w.min_free_gb = 10;
     w.artifacts = {"dist/*.zip => out"};
     return w;
+}
+
+// A live pull request run of the job Build, with every fact set.
+JobFacts sample_facts() {
+    JobFacts f;
+    f.project_id = "demo";
+    f.project_name = "Demo App";
+    f.pipeline = "ci";
+    f.run_id = 12;
+    f.run_number = 5;
+    f.job_id = 99;
+    f.job_name = "Build";
+    f.event = model::Event::pull_request;
+    f.branch = "feature";
+    f.sha = "abc123";
+    f.pr = 17;
+    f.live = true;
+    f.public_url = "https://ci.example.com///";
+    return f;
 }
 
 TEST(Work, JsonKeepsDeclarationOrder) {
@@ -60,6 +83,23 @@
                             R"("timeout_min":0,"min_free_gb":0,"artifacts":[],"notes":["infisical: down"]})");
 }
 
+TEST(Work, JsonEscapesTextsAndKeepsListOrder) {
+    Work w;
+    w.job_name = "\"hi\" \\o";
+    // Every list is given out of alphabetical order and must come out as given.
+    w.steps = {{"z", "a\tb\x01"}, {"a", ""}};
+    w.env = {{"Q", "\"q\""}};
+    w.mask = {"zulu-value", "alpha-value"};
+    w.min_free_gb = 18446744073709551615u;
+    w.artifacts = {"z.log => logs", "a.zip"};
+    w.notes = {"second", "first"};
+    EXPECT_EQ(work_json(w),
+              R"({"job_id":0,"run_id":0,"project":"","pipeline":"","job_name":"\"hi\" \\o","origin":"","sha":"",)"
+              R"("clean":false,"trusted":null,"steps":[{"name":"z","run":"a\tb\u0001"},{"name":"a","run":""}],)"
+              R"("env":{"Q":"\"q\""},"mask":["zulu-value","alpha-value"],"timeout_min":0,)"
+              R"("min_free_gb":18446744073709551615,"artifacts":["z.log => logs","a.zip"],"notes":["second","first"]})");
+}
+
 TEST(Substitute, FillsPlaceholdersOnce) {
     // branch is listed twice and the first entry wins, giving main.
     const Vars vars{{"branch", "main"}, {"sha", "abc"}, {"loop", "${sha}"}, {"branch", "second"}};
@@ -87,6 +127,14 @@
         {"x${live:--prod}y", false, "xy"},
         {"x${live:--prod}y", std::nullopt, "x${live:--prod}y"},
         {"${live:}", true, ""},
+        {"${live}", true, "${live}"},
+        {"${Live:x}", true, "${Live:x}"},
+        {"${live:a}${sha}${live:b}", true, "aabcb"},
+        // A live text ends at the first closing brace too, and is not scanned again once inserted.
+        {"${live:v${sha}}", true, "v${sha}"},
+        {"${live:v${sha}}", false, "}"},
+        {"$${sha}}", std::nullopt, "$abc}"},
+        {"${open ${sha}", std::nullopt, "${open ${sha}"},
         {"", std::nullopt, ""},
     };
     for (const auto& c : cases) {
@@ -124,21 +172,34 @@
     EXPECT_EQ(environment(captured, w, "/w").at("HOME"), "/tmp/h");
 }
 
+TEST(Environment, FillsHomeFromTheCapturedVariables) {
+    const std::map<std::string, std::string> captured{{"HOME", "/home/u"}, {"PATH", "/usr/bin"}};
+    Work w;
+    EXPECT_EQ(environment(captured, w, "/w"), captured);
+    // A job variable named HOME does not change what ${HOME} means: not for names that sort before or
+    // after it, and not in its own value.
+    w.env = {{"CACHE", "${HOME}/c"}, {"HOME", "${HOME}/job"}, {"WORK", "${HOME}/w"}};
+    const std::map<std::string, std::string> want{
+        {"CACHE", "/home/u/c"}, {"HOME", "/home/u/job"}, {"PATH", "/usr/bin"}, {"WORK", "/home/u/w"}};
+    EXPECT_EQ(environment(captured, w, "/w"), want);
+
+    // Each inserted text holds the other's placeholder, and neither is scanned again.
+    const std::map<std::string, std::string> odd{{"HOME", "/h/${checkout}"}};
+    w.env = {{"C", "${checkout}"}, {"H", "${HOME}"}};
+    const auto env = environment(odd, w, "/w/${HOME}");
+    EXPECT_EQ(env.at("C"), "/w/${HOME}");
+    EXPECT_EQ(env.at("H"), "/h/${checkout}");
+}
+
+TEST(GitEnv, ListsTheCapturedVariablesInNameOrder) {
+    const std::map<std::string, std::string> captured{{"RAW", "${HOME}"}, {"PATH", "/usr/bin"}, {"HOME", "/home/u"}};
+    const process::Env want{{"HOME", "/home/u"}, {"PATH", "/usr/bin"}, {"RAW", "${HOME}"}};
+    EXPECT_EQ(git_env(captured), want);
+    EXPECT_TRUE(git_env({}).empty());
+}
+
 TEST(JobEnv, LayersFixedJobSecretAndParameterVariables) {
-    JobFacts f;
-    f.project_id = "demo";
-    f.project_name = "Demo App";
-    f.pipeline = "ci";
-    f.run_id = 12;
-    f.run_number = 5;
-    f.job_id = 99;
-    f.job_name = "Build";
-    f.event = model::Event::pull_request;
-    f.branch = "feature";
-    f.sha = "abc123";
-    f.pr = 17;
-    f.live = true;
-    f.public_url = "https://ci.example.com///";
+    JobFacts f = sample_facts();
 
     model::JobSpec spec;
     // TOKEN is also listed as a secret below, and the secret's value wins over from-env.
@@ -187,7 +248,8 @@
         {"VAULT", "param"},
     };
     EXPECT_EQ(got.env, want);
-    // Masked in list order; project-file values and missing secrets are not.
+    // Masked in list order; project-file values and missing secrets are not. These two are also in
+    // alphabetical order; MasksInListedOrderByExactOrigin tells the two orders apart.
     EXPECT_EQ(got.mask, (std::vector<std::string>{"keychain-token", "vault-value"}));
 
     // A run by hand without a public address, a pull request or an identity.
@@ -209,7 +271,55 @@
     EXPECT_TRUE(got.mask.empty());
 }
 
+TEST(JobEnv, MasksInListedOrderByExactOrigin) {
+    model::JobSpec spec;
+    spec.secrets = {"ZULU", "ALPHA", "FILE", "NEAR"};
+    const SecretFinder find = [](const std::string& name) -> std::optional<secrets::Found> {
+        if (name == "ZULU") return secrets::Found{"zulu-value", "demo"};
+        if (name == "ALPHA") return secrets::Found{"alpha-${sha}", "shared"};
+        if (name == "FILE") return secrets::Found{"file-value", std::string(kProjectFileOrigin)};
+        return secrets::Found{"near-value", "project files"};
+    };
+    const auto got = job_env(sample_facts(), spec, std::nullopt, find, {});
+    EXPECT_EQ(got.mask, (std::vector<std::string>{"zulu-value", "alpha-${sha}", "near-value"}));
+    // A secret is handed over as found, placeholders included.
+    EXPECT_EQ(got.env.at("ALPHA"), "alpha-${sha}");
+    EXPECT_EQ(got.env.at("FILE"), "file-value");
+}
+
+TEST(JobEnv, LaterLayersReplaceFixedVariables) {
+    JobFacts f = sample_facts();
+    f.event = model::Event::push;
+    model::JobSpec spec;
+    spec.env = {{"TARNWELL_SHA", "env-${sha}"}, {"REF", "${branch}"}};
+    spec.secrets = {"TARNWELL_BRANCH"};
+    const SecretFinder find = [](const std::string&) { return secrets::Found{"from-secret", "shared"}; };
+    const std::map<std::string, std::string> params{{"TARNWELL_PIPELINE", "${branch}"}};
+    const auto got = job_env(f, spec, std::nullopt, find, params);
+    EXPECT_EQ(got.env.at("TARNWELL_EVENT"), "push");
+    EXPECT_EQ(got.env.at("TARNWELL_SHA"), "env-abc123");
+    EXPECT_EQ(got.env.at("TARNWELL_BRANCH"), "from-secret");
+    // ${branch} means the fact, not the variable replaced above; a parameter is not filled at all.
+    EXPECT_EQ(got.env.at("REF"), "feature");
+    EXPECT_EQ(got.env.at("TARNWELL_PIPELINE"), "${branch}");
+}
+
+TEST(JobEnv, LeavesTheLatePlaceholdersToEnvironment) {
+    model::JobSpec spec;
+    spec.env = {{"OUT", "${checkout}/${branch}"}, {"TOOLS", "${HOME}/${sha}"}};
+    Work w;
+    w.env = job_env(sample_facts(), spec, std::nullopt, nullptr, {}).env;
+    EXPECT_EQ(w.env.at("OUT"), "${checkout}/feature");
+    EXPECT_EQ(w.env.at("TOOLS"), "${HOME}/abc123");
+    const std::map<std::string, std::string> captured{{"HOME", "/home/u"}};
+    const auto env = environment(captured, w, "/w");
+    EXPECT_EQ(env.at("OUT"), "/w/feature");
+    EXPECT_EQ(env.at("TOOLS"), "/home/u/abc123");
+}
+
 TEST(JobEnv, RunLinkAndSigningWish) {
+    // Only the slashes at the end go; a path stays.
+    EXPECT_EQ(run_link("/ci//", 3), "/ci/#/runs/3");
     EXPECT_EQ(run_link("https://x.test", 3), "https://x.test/#/runs/3");
     EXPECT_EQ(run_link("https://x.test/", 3), "https://x.test/#/runs/3");
     EXPECT_EQ(run_link("", 3), "");
@@ -220,6 +330,12 @@
     EXPECT_FALSE(wants_signing(spec));
     spec.env["C"] = "--sign '${signing_identity}'";
     EXPECT_TRUE(wants_signing(spec));
+    spec.env = {{"TEAM", "${signing_team}"}};
+    EXPECT_TRUE(wants_signing(spec));
+    // Only the values of env count, not a variable's name or a step's script.
+    spec.env = {{"${signing_team}", "x"}};
+    spec.steps.push_back({"sign", "codesign -s '${signing_identity}'"});
+    EXPECT_FALSE(wants_signing(spec));
 }
 
 }  // namespace
